The administrators' users list always shows every active user in name order. With many recipients, it is slow to find one person or to see who still has acknowledgments outstanding, because the whole page has to be read. The list should accept optional query parameters. `q` searches the name and contacts regardless of letter case, and every word must match. `status=pending` or `status=done` narrows by outstanding count, and `sort=pending` puts the highest count first. Parameters should combine, unknown `status` or `sort` values should be ignored, and an address without parameters should give today's list.

`handleAdminUsersList` reads nothing from the request today. It loads every user whose `deleted_at` is null, ordered by name, looks up each user's outstanding count in the `pending` map and appends one row per user. Whatever query string the address carries, the page is the same. The count is the most useful fact on the page, yet the list can neither be narrowed nor ordered by it.

The information is already in memory at the right moment. Each `db::User` arrives complete with `Name`, `Email`, `SlackHandle` and `RocketChatUsername`, and the counts are keyed by user ID before the rows are built. So the feature needs no further query: it needs a description of what the address asks for, and two decisions per user about whether to show that user.

I put that description in a small struct, `UserListQuery`, filled by one function from the request. Its defaults mean no words, any status and name order, which is what an address without parameters has to give. The handler can then apply the struct without special cases for absent parameters.

For the search I considered adding a `LIKE` condition to the SELECT. The database layer serves two engines, SQLite and PostgreSQL, and their `LIKE` and lower-casing do not treat letter case alike, above all beyond ASCII. A typed percent sign or underscore would also need escaping. `base::FoldCase` exists for matching names and gives one result whatever the engine, so I match in memory. The handler loads every active user today anyway, so this costs no extra reading.

The text of `q` is folded first and then split at blanks, and every resulting word must occur somewhere in the user's texts. Splitting matters because people type names in either order: a single substring search for "berg anna" would miss a user stored as "Anna Berg". Different words may match different fields, so a first name together with part of an email address also works. Two blanks in a row give an empty piece, which is skipped, and a `q` of blanks alone leaves no words and so does not filter.

Matching uses the stored optional values, with an absent one read as empty text. The dash that `orDash` supplies is for display only. If I matched against the displayed text, a search for that dash would find every user who lacks a contact, and nobody would expect that from a search box or a link.

The status filter has to wait until the counts are loaded, while the word filter can run as each row is read. I therefore test the words inside the row callback, so a user who does not match is never stored in `users`, and I test the status in the later loop where the count is looked up. The second query still computes counts for everyone. Narrowing it to the matching IDs would mean SQL built to a varying length for little gain.

The line between the two statuses is a count of exactly 0: `done` keeps 0 and `pending` keeps everything else. A user who has no entry in the map counts as 0, just as on the page today, and so appears under `done`, even if that user was never assigned anything. That fits the list's notion of having nothing outstanding, and the comment on `hasStatus` says so, to save the next reader from guessing.

For `sort=pending` I use `std::stable_sort` with the larger count first. The users arrive in name order from the SELECT, and a stable sort keeps that order among users with equal counts, so no name comparison is needed in C++. That matters because the database's collation and a comparison written here could disagree about some names. Sorting pairs of a user pointer and a count, instead of finished JSON rows, keeps the comparison on a plain integer. The pointers stay valid because `users` is no longer changed by then.

As an example, take three active users without contacts: Anna Berg with a count of 2, Ben Ode with 0 and Carla Anders with 3. For the query string `q=an&status=pending&sort=pending`, the present code ignores everything and gives three rows: Anna Berg, Ben Ode, Carla Anders. With the filter, "an" occurs in "anna berg" and "carla anders" but not in "ben ode". Both remaining counts are above 0, and the order becomes Carla Anders with 3, then Anna Berg with 2.

With the same three users, `q=BERG anna`, its blank suitably encoded, yields the words "berg" and "anna", and only Anna Berg is listed. `status=done` alone lists only Ben Ode. An unknown value such as `status=open` counts as absent, so all three appear in name order. I prefer that to an error page, because a mistyped link should still lead to a usable list, and the handler ignores the query string entirely today anyway.

When a filter matches nobody, `rows` is empty and `hasRows` is false, exactly as when there are no active users at all. What the page says in that case is decided by its template, and it still has to be checked that the wording suits an empty search as well. I leave the meaning of `hasRows` alone, since it describes the rows that are passed on, and the template probably relies on that.

The comment above the handler says that the order of the first list holds. That stops being true once `sort=pending` is given, so it has to be reworded, while its point that counts of archived users are never shown remains correct. I also put a short comment at the route, because the registration is where someone looks up what an address accepts. The handler keeps its name and signature, so nothing that registers or calls it changes.

Tests should first pin down that a request without parameters gives the same rows in the same order as before. Then they should cover a search in different letter case, including one beyond ASCII such as "STRASSE" finding "Straße"; two words that match different fields; a blank `q`; both status values with a user who has no assignment; and equal counts under `sort=pending`, which must stay in name order. One case should combine all three parameters, and one should give an unknown value for `status` and for `sort`.

@@ -1,5 +1,6 @@
 // Recipients: list, create, edit, archive, restore, purge.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,6 +63,40 @@
   form.fields.slackHandle = nullIfEmpty(base::TrimSpace(req.FormValue("slack_handle")));
   form.fields.rocketChatUsername = nullIfEmpty(base::TrimSpace(req.FormValue("rocketchat_username")));
   return form;
+}
+
+enum class UserStatusFilter { kAny, kPending, kDone };
+
+// What the address of the users list asks for. The defaults stand for an address without
+// parameters: every active user, in name order.
+struct UserListQuery {
+  // The words of "q", case-folded and none of them empty; a listed user has each of them
+  // somewhere in the name or the contacts.
+  std::vector<std::string> words;
+  // "status": "pending" keeps the users with something outstanding, "done" those without.
+  UserStatusFilter status = UserStatusFilter::kAny;
+  // "sort=pending": the highest outstanding count first instead of name order.
+  bool mostPendingFirst = false;
+};
+
+// An unknown value of "status" or "sort" counts as absent, so a mistyped address still leads to
+// a list rather than to an error.
+UserListQuery userListQueryFromAddress(http::Context& ctx) {
+  const auto& req = ctx.request();
+  UserListQuery query;
+  for (const std::string& piece : base::Split(base::FoldCase(req.Query("q")), ' ')) {
+    // Neighbouring blanks give empty pieces, which would match every user.
+    const std::string_view word = base::TrimSpace(piece);
+    if (!word.empty()) query.words.emplace_back(word);
+  }
+  const std::string_view status = req.Query("status");
+  if (status == "pending") {
+    query.status = UserStatusFilter::kPending;
+  } else if (status == "done") {
+    query.status = UserStatusFilter::kDone;
+  }
+  query.mostPendingFirst = req.Query("sort") == "pending";
+  return query;
 }
 
 // Outstanding acknowledgments per user: assignments to active documents without an
@@ -81,6 +116,44 @@
 std::string orDash(const std::optional<std::string>& value) {
   return value ? *value : std::string(kAbsent);
 }
+
+// Expects case-folded words. Different words may be found in different texts. Matched here and
+// not in SQL, so that letter case beyond ASCII is treated alike on both database engines.
+bool matchesWords(const db::User& user, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // The stored values, not the dashes shown for absent ones.
+  const std::vector<std::string> texts = {
+      base::FoldCase(user.Name),
+      base::FoldCase(user.Email.value_or("")),
+      base::FoldCase(user.SlackHandle.value_or("")),
+      base::FoldCase(user.RocketChatUsername.value_or("")),
+  };
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  });
+}
+
+// Splits the counts where the row style does: exactly 0 is done, so a user without any
+// assignment is done too.
+bool hasStatus(std::int64_t pending, UserStatusFilter status) {
+  switch (status) {
+    case UserStatusFilter::kPending:
+      return pending != 0;
+    case UserStatusFilter::kDone:
+      return pending == 0;
+    case UserStatusFilter::kAny:
+      break;
+  }
+  return true;
+}
+
+// A user who passed the filters, with the outstanding count; points into the loaded users.
+struct ListedUser {
+  const db::User* user;
+  std::int64_t pending;
+};
 
 // One line of the users list: the user, the outstanding count, and what the line shows for
 // them. The templates cannot branch on a number or an absent value inside a list, so the row
@@ -101,6 +174,7 @@
 
 // As with the documents, the lambdas hold a bare this, so the routes must not outlive the server.
 void Server::registerUserRoutes(http::RouteGroup& admin) {
+  // Takes the optional query parameters q, status and sort (see UserListQuery).
   admin.Get("/users", [this](http::Context& c) { handleAdminUsersList(c); });
   admin.Get("/users/new", [this](http::Context& c) { handleAdminUserNewForm(c); });
   admin.Post("/users", [this](http::Context& c) { handleAdminUserCreate(c); });
@@ -112,15 +186,20 @@
 }
 
 // Two queries are joined in memory: the active users in name order, then the outstanding counts
-// keyed by user ID. The rows are built from the first list, so its order holds and counts that
-// belong to archived users are never shown.
+// keyed by user ID. The rows are built from the first list, so counts that belong to archived
+// users are never shown, and its name order holds unless the address asks for another. The
+// searched words are tested while the users load, the status once the counts are known.
 void Server::handleAdminUsersList(http::Context& ctx) {
+  const UserListQuery query = userListQueryFromAddress(ctx);
   std::vector<db::User> users;
   try {
     app_.DB().acquire()->each(
         std::string("SELECT ") + kUserColumns +
             " FROM users WHERE deleted_at IS NULL ORDER BY name asc",
-        [&](const db::Row& r) { users.push_back(userFromRow(r)); });
+        [&](const db::Row& r) {
+          db::User user = userFromRow(r);
+          if (matchesWords(user, query.words)) users.push_back(std::move(user));
+        });
   } catch (const std::exception&) {
     base::RethrowWrapped("load users");
   }
@@ -135,12 +214,24 @@
     base::RethrowWrapped("load pending acknowledgments");
   }
 
-  nlohmann::json rows = nlohmann::json::array();
+  std::vector<ListedUser> listed;
   for (const db::User& u : users) {
     const auto it = pending.find(u.ID);
     // A user without an assignment to an active document has no entry and counts as 0. One with
     // three such assignments and a single acknowledged document has 2.
-    rows.push_back(adminUserRow(u, it == pending.end() ? 0 : it->second));
+    const std::int64_t count = it == pending.end() ? 0 : it->second;
+    if (hasStatus(count, query.status)) listed.push_back({&u, count});
+  }
+  if (query.mostPendingFirst) {
+    // Stable, so users with the same count stay in the name order of the query.
+    std::stable_sort(
+        listed.begin(), listed.end(),
+        [](const ListedUser& a, const ListedUser& b) { return a.pending > b.pending; });
+  }
+
+  nlohmann::json rows = nlohmann::json::array();
+  for (const ListedUser& line : listed) {
+    rows.push_back(adminUserRow(*line.user, line.pending));
   }
   // Read before the rows are moved into the model.
   const bool hasRows = !rows.empty();
